The study benchmarks time the next practice question after Enter and a keystroke of the search, but not what the candidate waits for first: the opening of the practice and search windows, and the start of a practice round. We want these costs measured too. An opening that has to read the bank should be separate from one that finds it already read, and all of them should run on two bank sizes so that we can see how they grow. The existing benchmarks keep their names and what they measure. If a bank cannot be made, the message should say which size failed.

The opening comment says what this program covers: the next practice question after Enter on the demo bank, and one search keystroke over a generated bank of 1,000 questions. Both costs arise in a window that is already open. BM_PracticeNextAfterEnter makes its TfrmPractice, shows it and chooses the count before its loop, so whatever the constructor and `show()` cost falls outside the measured time. The start of the round is not a figure of its own either.

Those are the waits a candidate meets first. The data module's catalogue reads the whole bank at its first need and keeps it until the bank is detached or connected again. The first study window of a run therefore probably pays for that read, and a later one does not. One average over both kinds of opening would describe neither, so I want two benchmarks for each window.

The timed part of an opening is the construction of the window and its `show()`. The existing practice code sets `cmbCount` straight after `show()`, which suggests that the window has its choices by then. I do not run the event loop inside the timed part, so a paint that is still pending is not counted. The new figures are thus the cost of the opening's own work, up to the return of `show()`.

To get an opening that has to read, I could call `useFolder()` in every iteration. That detaches and connects the bank each time, which also opens the two queries of the data module. None of it would be timed, but it would make the run much longer. `BankCatalogue::clear()` forgets what was read and leaves the connection alone, and the next need reads the bank again. So I attach once per benchmark and clear the catalogue with the timer paused.

For the later opening, an earlier window of the same type is made, shown and destroyed before the loop. It reads whatever that window type needs. I prefer this to calling `contents()` directly, because an opening may also need explanations or an exam type's set, and the window itself is the best authority on that.

I also want each figure to show that it measures what its name says. `bankReads()` counts the reads made for the catalogue, so I take its value just before and just after the timed part and report the difference per iteration. BM_LaterOpening should show 0, and BM_FirstOpening should show at least 1 if the window reads the bank when it opens. Using the difference means it does not matter whether `clear()` resets the count.

The two window types need exactly the same steps, so one function template, `timeOpening`, does the work for both. BM_FirstOpening and BM_LaterOpening are thin templates over it, registered once for TfrmPractice and once for TfrmSearch. The window type then appears in the benchmark's name, and a filter on the command line can pick one of them.

The start of a round needs a chooser in every iteration. Bringing a running round back to the chooser would depend on how the window ends a round, so each iteration takes a fresh window with the timer paused. Only `btnStartClick()` is timed. `Timer1` is stopped afterwards, as the existing benchmark does, and the window is deleted with the timer paused. Making the window and choosing the largest count is now needed in two places, so it moves into `openPractice()`, and BM_PracticeNextAfterEnter calls that with the same three steps in the same order.

One size cannot show growth, so there is a second generated bank of 250 questions beside the one of 1,000. If the bank read dominates a first opening, its figure should grow by about four times between the two. A round behaves differently, because a session holds at most 100 slots. With all questions chosen, both 250 and 1,000 candidates should give 100 slots, so the slot loading is equal and any difference comes from choosing among the pool. The `slots` counter reports the size of the round, and a value of 0 would reveal that no round started.

The SQL generator has the bound 1000 written in its loop. With the count as a parameter, `bankSql(250)` runs the loop for ids 1 to 250 and `bankSql(1000)` for ids 1 to 1000. The question text is built from `i` and `w` alone, so question 7 begins with "Ερώτηση 7:" and carries the same twelve words in both banks. The bank of 1,000 is therefore the same as today, and `g_bigFolder` still names its folder.

The order of registration matters. The comment in `main` says that the practice's answers go to the store of the demo copy, and BM_PracticeNextAfterEnter answers one question in every iteration. Both windows hold per-question study data, which they probably take from that store when they open. An opening measured after those answers could then depend on how many iterations came before it. I register the new benchmarks ahead of BM_PracticeNextAfterEnter, so in a default run they see the store before this program adds to it.

In `main`, the making of a bank now happens twice, so a small lambda does it and reports the failure. Today the message always says "The 1,000-question bank was not made", followed by the error. With two banks it has to name the right one: a failure of the small bank gives "The 250-question bank was not made: " and the error, and a failure of the big one says 1000, without the comma. The program still returns 1 in either case, and the big bank is not attempted when the small one fails. Both temporary folders are locals of `main`, so they outlive the run.

I leave the existing benchmarks without a size argument. Adding one would put the size into their names, and anything that compares results by name would lose its history. Only the new benchmarks carry 250 or 1000 in their names. They use milliseconds and ten repetitions, as the existing practice benchmark does in its registration, so the figures can be read side by side.

This is a benchmark program, so there is no pass or fail to add, and no timing threshold would hold across machines. What a check should pin down is in the counters: `bankReads` at 0 for BM_LaterOpening and above 0 for BM_FirstOpening, and `slots` at 100 for both sizes. It also remains to be checked that a full run stays acceptably short, since BM_PracticeRoundStart opens a window outside the timed part in every iteration.

@@ -1,6 +1,7 @@
-// The study windows' costs, offscreen: the next practice question after
-// Enter, on the demo bank, and one keystroke of the search over a generated
-// bank of 1,000 questions.
+// The study windows' costs, offscreen: their opening and the start of a
+// practice round, over generated banks of 250 and 1,000 questions; the next
+// practice question after Enter, on the demo bank; and one keystroke of the
+// search over the generated bank of 1,000 questions.
 #include "BenchSupport.h"
 
 #include "questionbank/FirebirdEnv.h"
@@ -23,8 +24,13 @@
 
 namespace {
 
-// The two working folders: a copy of the demo folder and the generated bank's.
+// The sizes of the two generated banks, in questions.
+constexpr int kSmallBank = 250;
+constexpr int kBigBank = 1000;
+
+// The working folders: a copy of the demo folder and the generated banks'.
 QString g_demoFolder;
+QString g_smallFolder;
 QString g_bigFolder;
 
 // Attaches the bank of folder, as the main window does at its showing.
@@ -42,14 +48,118 @@
     QCoreApplication::sendEvent(target, &press);
 }
 
+// The folder of the generated bank whose size is the benchmark's argument.
+const QString& generatedFolder(const benchmark::State& state)
+{
+    return state.range(0) == kSmallBank ? g_smallFolder : g_bigFolder;
+}
+
+// What an opening finds: a bank not read yet, or one that an earlier window
+// has read into the catalogue.
+enum class Opening
+{
+    First,
+    Later,
+};
+
+// Times the making and showing of a new window per iteration. The counter
+// bankReads tells how often one opening read the bank.
+template <typename Window> void timeOpening(benchmark::State& state, Opening opening)
+{
+    useFolder(generatedFolder(state));
+    if (opening == Opening::Later) {
+        Window earlier(*frmMain->study());
+        earlier.show();
+    }
+    int reads = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (opening == Opening::First)
+            dm->catalogue().clear();
+        const int readsBefore = dm->catalogue().bankReads();
+        state.ResumeTiming();
+        auto* window = new Window(*frmMain->study());
+        window->show();
+        state.PauseTiming();
+        reads += dm->catalogue().bankReads() - readsBefore;
+        delete window;
+        state.ResumeTiming();
+    }
+    state.counters["bankReads"] = benchmark::Counter(reads, benchmark::Counter::kAvgIterations);
+}
+
+// The openings and the round's start stand before the benchmark that answers
+// questions, whose answers fill the store.
+template <typename Window> void BM_FirstOpening(benchmark::State& state)
+{
+    timeOpening<Window>(state, Opening::First);
+}
+BENCHMARK_TEMPLATE(BM_FirstOpening, TfrmPractice)
+    ->Arg(kSmallBank)
+    ->Arg(kBigBank)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10);
+BENCHMARK_TEMPLATE(BM_FirstOpening, TfrmSearch)
+    ->Arg(kSmallBank)
+    ->Arg(kBigBank)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10);
+
+template <typename Window> void BM_LaterOpening(benchmark::State& state)
+{
+    timeOpening<Window>(state, Opening::Later);
+}
+BENCHMARK_TEMPLATE(BM_LaterOpening, TfrmPractice)
+    ->Arg(kSmallBank)
+    ->Arg(kBigBank)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10);
+BENCHMARK_TEMPLATE(BM_LaterOpening, TfrmSearch)
+    ->Arg(kSmallBank)
+    ->Arg(kBigBank)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10);
+
+// A new practice window at its chooser, set to take all questions.
+TfrmPractice* openPractice()
+{
+    auto* window = new TfrmPractice(*frmMain->study());
+    window->show();
+    window->cmbCount->setCurrentIndex(window->cmbCount->count() - 1); // all
+    return window;
+}
+
+// The start of a round, from the chooser to its first question, in a new
+// window each time (not timed). The counter slots is the round's length.
+void BM_PracticeRoundStart(benchmark::State& state)
+{
+    useFolder(generatedFolder(state));
+    int slotCount = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TfrmPractice* window = openPractice();
+        state.ResumeTiming();
+        window->btnStartClick();
+        state.PauseTiming();
+        window->Timer1.stop();
+        slotCount = window->Session.ErotiseisCount;
+        delete window;
+        state.ResumeTiming();
+    }
+    state.counters["slots"] = slotCount;
+}
+BENCHMARK(BM_PracticeRoundStart)
+    ->Arg(kSmallBank)
+    ->Arg(kBigBank)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10);
+
 // A round of every chosen question; each iteration answers one (not timed)
 // and times the Enter that brings the next.
 void BM_PracticeNextAfterEnter(benchmark::State& state)
 {
     useFolder(g_demoFolder);
-    auto* window = new TfrmPractice(*frmMain->study());
-    window->show();
-    window->cmbCount->setCurrentIndex(window->cmbCount->count() - 1); // all
+    TfrmPractice* window = openPractice();
     const auto startRound = [&] {
         window->btnStartClick();
         window->Timer1.stop();
@@ -70,9 +180,9 @@
 }
 BENCHMARK(BM_PracticeNextAfterEnter)->Unit(benchmark::kMillisecond)->Repetitions(10);
 
-// The generated bank: 1,000 questions in four chapters, with Greek words,
-// accents and capitals, four answers each.
-QString bigBankSql()
+// A generated bank: the given number of questions in four chapters, with
+// Greek words, accents and capitals, four answers each.
+QString bankSql(int questions)
 {
     const QStringList words = {"κεραία",    "Κεραίας",  "ΣΥΧΝΌΤΗΤΑ", "ισχύς",
                                "αντίσταση", "πυκνωτής", "πηνίο",     "διπόλου",
@@ -80,7 +190,7 @@
                                "Θόρυβος",   "ρεύμα",    "τάση",      "ραδιοερασιτέχνης"};
     QString sql = FixtureDb::schemaSql();
     int answerAa = 0;
-    for (int i = 1; i <= 1000; ++i) {
+    for (int i = 1; i <= questions; ++i) {
         QString text = QStringLiteral("Ερώτηση %1:").arg(i);
         for (int w = 0; w < 12; ++w)
             text += u' ' + words[(i * 7 + w * 3) % words.size()];
@@ -136,12 +246,17 @@
     // The practice's answers go to the store of the demo copy.
     BenchProgram<QApplication> program(argc, argv, BenchProgram<QApplication>::Offscreen);
     g_demoFolder = QDir::currentPath();
+    QTemporaryDir small;
     QTemporaryDir big;
-    const QString error = makeBankFolder(big.path(), bigBankSql());
-    if (!error.isEmpty()) {
-        qCritical("The 1,000-question bank was not made: %s", qPrintable(error));
+    const auto makeBank = [](const QTemporaryDir& folder, int questions) {
+        const QString error = makeBankFolder(folder.path(), bankSql(questions));
+        if (!error.isEmpty())
+            qCritical("The %d-question bank was not made: %s", questions, qPrintable(error));
+        return error.isEmpty();
+    };
+    if (!makeBank(small, kSmallBank) || !makeBank(big, kBigBank))
         return 1;
-    }
+    g_smallFolder = small.path();
     g_bigFolder = big.path();
     createWindowSet();
     dm->connectBank();
